The engine treats `sys.stdout` and `sys.stderr` in the same way, but the captured text and the host's hook for each stream are kept as four unrelated members. Nothing but matching names ties a capture to its hook. Running a text and running a file also each spell out the same closing steps, whose order matters but is explained in only one of them. Please remove this duplication, so that a later change to capturing or to ending a run is made once. Captured output, error texts, hook calls and their order must stay as they are.

`TEngineState` keeps four members for two streams: `outputCapture` and `outputHook` belong to `sys.stdout`, while `errorCapture` and `errorOutputHook` belong to `sys.stderr`. The type does not express this pairing. The comment above the members names only `sys.stdout`, and a reader has to infer from the names that the next member is the same thing for the other stream.

The cost shows up where a text arrives. `Capture` takes the text, a capture and a hook as three parameters, and `CaptureStdout` and `CaptureStderr` each pick a capture and a hook from the state. A call that passed `errorCapture` together with `outputHook` would compile without a warning, because both captures have one type and both hooks have another. Today both calls are right, but only because someone matched the names correctly.

The second repetition is at the end of a run. `TScriptingEngine::Run` releases the result, calls `PrintPendingError` and then calls `TakeCaptures`. `ExecuteFile` does the same three things after it closes the file. The order of the last two calls is essential: printing sends the traceback through `sys.stderr` into the error capture, so taking the captures first would return the errors without the traceback and leave it behind in the state. That explanation stands in `Run` only, and `ExecuteFile` depends on it silently.

I want to give each stream one small struct, `TRedirectedStream`, that holds its capture and its hook. The state then has two members of that type, `output` and `errors`. I avoid calling them `stdout` and `stderr`, because the C library defines those names as macros. The struct gets `Write`, which does what `Capture` does now, and `Take`, which returns the capture and empties it. With that, a capture can no longer be combined with the other stream's hook by accident.

For the end of a run I want one function, `FinishRun`, which takes the result and the two receiving strings. It releases the result, prints the pending error and hands over the captures, and the comment about the order moves there. `Run` and `ExecuteFile` both call it. It fits directly after `PrintPendingError`, since by then everything it calls is defined.

I considered going further and letting one function perform the whole run, with the evaluation passed in as a callable. That would also absorb `ClearCaptures`, but `ExecuteFile` has to close its file between the evaluation and the printing, and `Run` has a branch that evaluates nothing. The callable would have to hide both details. Clearing inside `Run` is no better: `ExecuteUserInput` probably clears before its trial compilation, and a warning printed by that compilation would then be lost. I therefore leave the clearing where it is and share only the steps that are identical.

`Write` must keep the exact sequence of `Capture`. `TextFromPython` comes first, so an object that is neither `str` nor `bytes` raises its TypeError before anything is appended and before the hook runs. After that the bytes are appended, and only then is the hook called with that one text, not with the accumulated capture. The hook still needs no test, because an empty `TCallback` points at a function that does nothing. That remark moves along with the code.

In `Run`, the branch for code that contains a null byte has no result at all. It sets a ValueError and evaluates nothing. I start with a null `result` and assign it only in the other branch, so `FinishRun` receives null both for refused code and for code that raised. `Py_XDECREF` accepts null, so the two cases need no distinction. The release also still comes before the printing, as it does at present in both functions.

Take `ExecuteUserInput("1+1", output, errors)` as an example. The value is printed to `sys.stdout`, so the text reaches `CaptureStdout`. Under the present lines it is appended to `outputCapture` and passed to `outputHook`, and at the end `output` is "2\n" and `errors` is empty. Under the new lines the same text goes through `State().output.Write`, and `Take` on each stream fills the two strings, again with "2\n" and an empty text. Both captures are empty afterwards in either version.

A file that cannot be opened, say "/missing/a.py", is the case to watch. At present the message "Cannot open '/missing/a.py'" is assigned directly to `errorCapture`, so the stderr hook does not receive it, and `TakeCaptures` moves it into `errors`. It would be tempting to send it through the new `Write`, but that would call the hook and so change what a host sees. I keep a plain assignment, now to `State().errors.capture`, followed by `TakeCaptures`. This path does not use `FinishRun`, because there is neither a result nor an evaluation to finish.

The rest follows from the members' new places. `ClearCaptures` and `TakeCaptures` stay as functions, because both streams are always cleared and taken together, but their bodies go through the new struct. `SetStdoutHook` and `SetStderrHook` assign to the hook of their stream. Their signatures stay the same, as do those of `Run` and `ExecuteFile`, so no header and no caller has to change.

Tests should pin down results that must not move, since the structure itself cannot be observed. Printing to both streams in one run should fill each string and call each hook with its own text only. A raising snippet should give its traceback in `errors`, both when run as text and when run from a file, and the next run should start with empty captures. Code with a null byte should report the ValueError. A missing file should give its message without a call to the stderr hook. Some of these checks probably exist already, and all of them should hold before and after the change.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// One redirected stream of the interpreter: what was written to it and who is told.
+struct TRedirectedStream {
+  // Text written since the last clear.
+  std::string capture;
+  // The host's receiver of every text written.
+  TScriptOutputHook hook;
+
+  // Appends the text to the capture, then passes it to the hook. The hook needs no test: an empty
+  // TCallback points at a function that does nothing.
+  void Write(const bp::object& text) {
+    const std::string bytes = TextFromPython(text, "the text");
+    capture += bytes;
+    hook(bytes);
+  }
+
+  // Hands the capture to the caller and empties it.
+  std::string Take() { return std::exchange(capture, std::string()); }
+};
+
 // What the engine keeps for the whole process. Python objects live here only between
 // StartScriptingEngine and StopScriptingEngine (inside the error hooks).
 struct TEngineState {
-  // Text written to `sys.stdout` since the last clear. A run empties both captures before it
-  // starts and hands them over when it ends, so text printed between runs is dropped by the next
-  // one.
-  std::string outputCapture;
-  std::string errorCapture;
-  TScriptOutputHook outputHook;
-  TScriptOutputHook errorOutputHook;
+  // `sys.stdout` and `sys.stderr`. A run empties both captures before it starts and hands them
+  // over when it ends, so text printed between runs is dropped by the next one.
+  TRedirectedStream output;
+  TRedirectedStream errors;
   bool outputToTerminal = false;
   // Filled only while no interpreter runs and emptied by the next start, so a second start does
   // not call the same functions again.
@@ -54,14 +70,14 @@
     "objects. See TScriptingEngine::Exit() for further info'";
 
 void ClearCaptures() {
-  State().outputCapture.clear();
-  State().errorCapture.clear();
+  State().output.capture.clear();
+  State().errors.capture.clear();
 }
 
 // Hands the captures to the caller and empties them.
 void TakeCaptures(std::string& output, std::string& errors) {
-  output = std::exchange(State().outputCapture, std::string());
-  errors = std::exchange(State().errorCapture, std::string());
+  output = State().output.Take();
+  errors = State().errors.Take();
 }
 
 PyCompilerFlags SnippetFlags() {
@@ -78,25 +94,28 @@
   }
 }
 
+// Ends a run: releases its result (null after an error), prints the error it left pending and
+// hands the captures to the caller.
+void FinishRun(PyObject* result, std::string& output, std::string& errors) {
+  Py_XDECREF(result);
+  // Printing sends the traceback through `sys.stderr` into the error capture, so it must happen
+  // before the captures are taken.
+  PrintPendingError();
+  TakeCaptures(output, errors);
+}
+
 // --- kivo_io ------------------------------------------------------------------------------------
 
 bool OutputToTerminal() {
   return State().outputToTerminal;
 }
 
-// The hook needs no test: an empty TCallback points at a function that does nothing.
-void Capture(const bp::object& text, std::string& capture, const TScriptOutputHook& hook) {
-  const std::string bytes = TextFromPython(text, "the text");
-  capture += bytes;
-  hook(bytes);
-}
-
 void CaptureStdout(const bp::object& text) {
-  Capture(text, State().outputCapture, State().outputHook);
+  State().output.Write(text);
 }
 
 void CaptureStderr(const bp::object& text) {
-  Capture(text, State().errorCapture, State().errorOutputHook);
+  State().errors.Write(text);
 }
 
 // Hooks run in the order they were added; one that throws keeps the later ones from running.
@@ -258,11 +277,11 @@
 }
 
 void SetStdoutHook(const TScriptOutputHook& hook) {
-  State().outputHook = hook;
+  State().output.hook = hook;
 }
 
 void SetStderrHook(const TScriptOutputHook& hook) {
-  State().errorOutputHook = hook;
+  State().errors.hook = hook;
 }
 
 void InstallExceptHook() {
@@ -318,19 +337,17 @@
 
 void TScriptingEngine::Run(const std::string& code, int start, std::string& output,
                            std::string& errors) {
+  PyObject* result = nullptr;
   if (code.find('\0') != std::string::npos) {
     // The interpreter reads the code up to its first null byte; it must not run a part of it.
     PyErr_SetString(PyExc_ValueError, "source code string cannot contain null bytes");
   } else {
     PyCompilerFlags flags = SnippetFlags();
     // One dictionary serves as globals and locals, so names defined by one run are there in the
-    // next. The result is null after an error.
-    Py_XDECREF(PyRun_StringFlags(code.c_str(), start, mGlobals, mGlobals, &flags));
-  }
-  // Printing sends the traceback through `sys.stderr` into the error capture, so it must happen
-  // before the captures are taken.
-  PrintPendingError();
-  TakeCaptures(output, errors);
+    // next.
+    result = PyRun_StringFlags(code.c_str(), start, mGlobals, mGlobals, &flags);
+  }
+  FinishRun(result, output, errors);
 }
 
 void TScriptingEngine::ExecuteUserInput(const std::string& code, std::string& output,
@@ -385,7 +402,7 @@
   FILE* const file = platform::IsFolder(path) ? nullptr : std::fopen(path.c_str(), "r");
   if (file == nullptr) {
     // Set directly, without Python, so the stderr hook does not receive this message.
-    State().errorCapture = "Cannot open '" + path + "'";
+    State().errors.capture = "Cannot open '" + path + "'";
     TakeCaptures(output, errors);
     return;
   }
@@ -394,9 +411,7 @@
   PyObject* const result = PyRun_FileExFlags(file, path.c_str(), Py_file_input,
                                              engine->GetGlobals(), engine->GetGlobals(), 0, &flags);
   std::fclose(file);
-  Py_XDECREF(result);
-  PrintPendingError();
-  TakeCaptures(output, errors);
+  FinishRun(result, output, errors);
 }
 
 bool UnloadModules(const std::string& prefix, TScriptingEngine* engine) {
